The hand-made PNG files in the codec test store every row with filter 0 and put the pixel data in one IDAT chunk. PNGs from other programs use the other row filters and split their data, and these files do not show that DecodePng handles that. Please cover all five filter types, alone and mixed within a file, for 8-bit and 16-bit grey, grey with alpha, RGB and RGBA, interlaced or not, plus a four-bit grey case. Also cover pixel data spread over several IDAT chunks. The decoded pixels must not depend on how the samples are stored.

DecodePng is the entry point for pictures out of other players' files, so it has to accept whatever a valid PNG writer produces. HandMadePng exists to give it bytes that EncodePng had no part in, but those bytes are uniform in two respects. The loop over `scanlines` puts a zero byte in front of each row, which is filter type 0, and the whole zlib stream goes into one `Chunk("IDAT", deflate)`.

Real writers do neither of these things reliably. They pick one of five filter types per row, and they cut the compressed stream wherever their output buffer fills up. EncodePng output probably does contain other filters, since libpng does the coding, but the test has no say in which ones appear, and that output is RGBA only. The filter distance for other pixel sizes is therefore not pinned down by these hand-made files.

The grey case shows the difference in bytes. Its rows are 0, 90 and 170, 255. Today they are stored as 00 00 5A and 00 AA FF. If the second row uses Paeth, the first byte has zero to its left and zero above, so AA stays. The second byte has 170 on its left, 90 above and 0 diagonally above. The distances are 90, 170 and 260, so the left byte wins, and 255 minus 170 gives 55 in hex. The row becomes 04 AA 55, and it must still decode to 170 and 255.

I want the test to do this filtering itself, in a function called `Filtered` that takes a row, the row above it and the number of bytes per pixel. The alternative is to spell out filtered bytes by hand in the case table. That would be more literal, but it covers only a few values and is hard to review. The filter formulas are short and fixed by the PNG format, so computing them in the test is still independent of the decoder.

The distance to the left neighbour is the part most easily got wrong. It is one whole pixel in bytes, but never less than one byte when several pixels share a byte. HandMadePng already receives the depth and colour type, so it can work this out: three channels at depth 16 give 6, and one channel at depth 4 gives 1. Callers then have no extra number to pass, and none to get wrong.

Interlacing complicates the row above. Each pass is filtered as a small picture of its own, so its first row has no row above it. HandMadePng receives the rows of all passes in one flat list, and row length does not reveal the boundaries, because at 5x3 three different passes hold a single one-pixel row. It has to walk the passes and forget the previous row at the start of each one.

The pass offsets currently sit in a local table, `adam7`, inside the test that builds the interlaced rows. With HandMadePng needing them too, I move them to a function, `Passes`, which returns one trivial pass for a plain file and the seven for an interlaced one. Both kinds of file then go through the same loop. A pass that starts beyond the right edge has no rows, so HandMadePng skips it, and the row builder leaves it out as well.

That row builder becomes a helper, `Scanlines`, which cuts a Picture into stored rows for a given depth, colour type and interlace flag. The existing 5x3 case can use it in place of its own loops. Its expected pixels stay as they are, so the check is no weaker. At depth 16 the helper writes each sample as the high byte followed by the inverted high byte, so a decoder that took the low byte would give visibly wrong pixels.

For the filter test I want noisy pixels rather than a smooth gradient. On smooth data the neighbours often agree, and then a decoder that looks at the wrong neighbour can still give the right answer. A fixed seed with `std::mt19937` gives the same numbers with every standard library, so the test stays repeatable. The expected picture has to be reduced to what the colour type can hold: red stands for grey where there is no colour, and alpha is 255 where there is no alpha channel.

The test then goes through colour types 0, 2, 4 and 6, depths 8 and 16, plain and interlaced, and six filter lists, which makes 96 small files. The last list is 4, 3, 2, 1, 0, taken in turn over the rows. It starts with Paeth on a row that has nothing above it, and it changes type within a file. A trace with the colour type, depth, interlacing and filter list is needed, because otherwise a failure could not be located.

Packed samples do not fit `Scanlines`, which writes whole bytes, so one literal case covers them: four-bit grey, 3 by 2, with Sub on the first row and Paeth on the second. The first row is 1F 80 and is stored as 01 1F 61, since 80 minus 1F is 61. The second row, 07 A0, is stored as 04 E8 20. At four bits one grey step is 17, so the samples 1, 15 and 8 must come out as 17, 255 and 136.

Splitting the data is simpler. The zlib stream is built as before and then cut into IDAT chunks of at most a given size. For a 9x7 RGBA picture the stream is 7 bytes of headers, 7 rows of 37 bytes and 4 bytes of checksum, 270 in total. A size of 1 gives 270 chunks and even separates the two zlib header bytes, while a size of 100 gives three chunks. With the default size, the whole stream goes into one chunk, as today.

Both choices go into a small struct passed as a last, defaulted argument. Two more positional parameters would also work, but a call such as `Storage{{1, 4}}` says more than a loose number at the end of a long argument list. The existing literal cases can keep their calls unchanged and still get filter 0 and a single chunk. The walk over passes reads the rows with `at`, so a case with too few rows fails loudly instead of producing a short stream.

The four checks on a decoded file, namely success, width, height and pixels, are now needed in three tests, so I put them in one function that the case table uses too. One detail differs: a failed ASSERT inside that function leaves only the function, so the table goes on to its remaining cases. The failing case is still reported with its trace, and no check is lost. Only the test changes here, because the header already promises to decode any PNG.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Checks the PNG codec from two sides. Pattern makes pictures that go through EncodePng and back
 // through DecodePng, while HandMadePng assembles files from raw samples, so the decoder also meets
 // bytes that the encoder had no part in. Those files are built from the bottom up: Chunk frames
-// its data with BigEndian and Crc32, and HandMadePng joins the chunks behind the signature. For
+// its data with BigEndian and Crc32, Filtered turns a row into what its filter stores, and
+// HandMadePng joins the chunks behind the signature. Scanlines cuts a whole picture into rows. For
 // the refusal cases one good encoded file is cut, scrambled or given another size in its header.
 std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -41,15 +45,69 @@
            BigEndian(Crc32(type + data));
 }
 
-// A PNG put together by hand, so that each case below spells out its stored samples: `scanlines`
-// are the rows as the file holds them (whole bytes each; for an interlaced file, the rows of the
-// seven passes one after another), each given filter 0 here and stored uncompressed.
+// First column, first row, column step and row step of one pass over the picture.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A plain file goes over the picture once, an interlaced one seven times.
+std::vector<Pass> Passes(bool interlaced) {
+    if (!interlaced) return {{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// How a file stores its samples, which must make no difference to the decoded picture.
+struct Storage {
+    std::vector<int> filters = {0};        // filter types, taken in turn by the rows
+    size_t idatBytes = std::string::npos;  // the most stream bytes that one IDAT chunk holds
+};
+
+// A row as the stream holds it: the filter type, then each byte less a guess made from the byte one
+// pixel to the left (a), the one above (b) and the one above a (c). Neighbours outside the picture
+// count as zero, and an empty `above` means that there is no row above.
+std::string Filtered(int type, const std::string& row, const std::string& above,
+                     size_t pixelBytes) {
+    auto at = [](const std::string& s, size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int a = hasLeft ? at(row, i - pixelBytes) : 0;
+        const int b = above.empty() ? 0 : at(above, i);
+        const int c = hasLeft && !above.empty() ? at(above, i - pixelBytes) : 0;
+        // Paeth takes the neighbour nearest to a + b - c, and on a tie a before b before c.
+        const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+        const int paeth = da <= db && da <= dc ? a : (db <= dc ? b : c);
+        const int guesses[] = {0, a, b, (a + b) / 2, paeth};
+        out += static_cast<char>(at(row, i) - guesses[type]);
+    }
+    return out;
+}
+
+// A PNG put together by hand from its samples: `scanlines` are the rows before filtering (whole
+// bytes each; for an interlaced file, the rows of the seven passes one after another). `storage`
+// picks their filters and the size of the IDAT chunks; the zlib data is stored uncompressed.
 std::vector<std::uint8_t> HandMadePng(int width, int height, int depth, int colourType,
                                       bool interlaced, const std::vector<std::string>& scanlines,
-                                      const std::string& chunksBeforeData = "") {
+                                      const std::string& chunksBeforeData = "",
+                                      const Storage& storage = {}) {
+    // Colour type 3 stores one palette index; in the others 2 stands for colour and 4 for alpha.
+    const int channels =
+        colourType == 3 ? 1 : ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    // Filters look back one pixel, or one byte where several pixels share a byte.
+    const size_t pixelBytes = std::max(channels * depth / 8, 1);
     std::string raw;
-    // Each row gains its filter byte in front, so a row of 2 samples takes 3 bytes in the stream.
-    for (const std::string& row : scanlines) raw += '\0' + row;
+    size_t next = 0;
+    for (const Pass& pass : Passes(interlaced)) {
+        if (pass.x0 >= width) continue;
+        std::string above;  // each pass is filtered as a picture of its own
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            const std::string& row = scanlines.at(next);
+            raw += Filtered(storage.filters[next % storage.filters.size()], row, above, pixelBytes);
+            above = row;
+            ++next;
+        }
+    }
     std::string deflate = "\x78\x01\x01";  // zlib header, one final stored block
     // A stored block gives its length in two bytes, low byte first, then the same two bytes
     // inverted: 6 raw bytes give 06 00 F9 FF. Two bytes hold at most 65535, so the rows with their
@@ -72,10 +130,13 @@
     const std::string header = BigEndian(width) + BigEndian(height) + static_cast<char>(depth) +
                                static_cast<char>(colourType) + std::string(2, '\0') +
                                static_cast<char>(interlaced ? 1 : 0);
+    std::string pixelData;
+    for (size_t at = 0; at < deflate.size(); at += storage.idatBytes)
+        pixelData += Chunk("IDAT", deflate.substr(at, storage.idatBytes));
     // The extra chunks go between IHDR and IDAT because a palette and its transparency must come
     // before the pixel data.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                            chunksBeforeData + Chunk("IDAT", deflate) + Chunk("IEND", "");
+                            chunksBeforeData + pixelData + Chunk("IEND", "");
     return {png.begin(), png.end()};
 }
 
@@ -98,6 +159,59 @@
                 static_cast<std::uint8_t>((x * 7 + y * 13) & 255),
                 static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 40 * (x % 6))};
     return p;
+}
+
+// The same noise on every run: neighbouring bytes differ, so a filter undone with the wrong
+// neighbour shows in the pixels.
+Picture Noise(int width, int height) {
+    Picture p{width, height, {}};
+    std::mt19937 engine(1);
+    auto next = [&] { return static_cast<std::uint8_t>(engine() & 255); };
+    for (int i = 0; i < width * height; ++i) p.pixels.push_back({next(), next(), next(), next()});
+    return p;
+}
+
+// What a file of this colour type keeps of a picture: red stands for the grey where there is no
+// colour, and every pixel is opaque where there is no alpha.
+Picture Kept(Picture picture, int colourType) {
+    for (Rgba& c : picture.pixels) {
+        if (!(colourType & 2)) c.g = c.b = c.r;
+        if (!(colourType & 4)) c.a = 255;
+    }
+    return picture;
+}
+
+// The rows of a picture for HandMadePng, at depth 8 or 16 and without a palette. A 16-bit sample
+// gets the inverted high byte as its low byte, so that the two cannot be confused.
+std::vector<std::string> Scanlines(const Picture& picture, int depth, int colourType,
+                                   bool interlaced) {
+    std::vector<std::string> rows;
+    for (const Pass& pass : Passes(interlaced))
+        for (int y = pass.y0; y < picture.height; y += pass.dy) {
+            std::string row;
+            for (int x = pass.x0; x < picture.width; x += pass.dx) {
+                const Rgba c = picture.At(x, y);
+                std::string samples = Bytes({c.r});
+                if (colourType & 2) samples += Bytes({c.g, c.b});
+                if (colourType & 4) samples += Bytes({c.a});
+                for (char high : samples) {
+                    row += high;
+                    if (depth == 16) row += static_cast<char>(~high);
+                }
+            }
+            // A pass without columns has no rows in the file, not even filter bytes.
+            if (!row.empty()) rows.push_back(row);
+        }
+    return rows;
+}
+
+void ExpectDecodesTo(const Picture& expected, const std::vector<std::uint8_t>& png) {
+    std::string error;
+    auto decoded = DecodePng(png, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
 }
 
 TEST(PngCodecTest, EncodedPicturesDecodeToTheSamePixels) {
@@ -121,21 +235,9 @@
 // Every colour type and depth comes back as 8-bit RGBA: sixteen-bit samples keep their high byte,
 // grey, palettes and tRNS transparency are expanded, no gamma is applied.
 TEST(PngCodecTest, EveryKindOfPngDecodesToRgba) {
-    // A 5x3 RGB picture whose pixel (x, y) is (50x, 100y, 23xy), in its seven interlace passes.
-    auto pixel = [](int x, int y) { return Bytes({50 * x, 100 * y, 23 * x * y}); };
-    std::vector<std::string> passes;
-    // First column, first row, column step and row step of each pass. At 5x3 the third pass starts
-    // at row 4 and adds nothing; the others hold 1, 1, 1, 3, 4 and 5 pixels, which makes all 15.
-    const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& [x0, y0, dx, dy] : adam7)
-        for (int y = y0; y < 3; y += dy) {
-            std::string row;
-            for (int x = x0; x < 5; x += dx) row += pixel(x, y);
-            // A pass without columns has no rows in the file, not even filter bytes. At width 5
-            // each pass has a column, but at width 4 the second pass would have none.
-            if (!row.empty()) passes.push_back(row);
-        }
+    // A 5x3 RGB picture whose pixel (x, y) is (50x, 100y, 23xy). At this size the third interlace
+    // pass starts at row 4 and adds nothing; the others hold 1, 1, 1, 3, 4 and 5 pixels, which
+    // makes all 15.
     Picture interlaced{5, 3, {}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -157,6 +259,12 @@
         {"one-bit grey",
          HandMadePng(4, 1, 1, 0, false, {Bytes({0b10100000})}),
          {4, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}}},
+        // Two pixels share a byte, so the filters look back one byte. A step of grey is 17 here.
+        {"four-bit grey behind filters",
+         HandMadePng(3, 2, 4, 0, false, {Bytes({0x1F, 0x80}), Bytes({0x07, 0xA0})}, "",
+                     Storage{{1, 4}}),
+         {3, 2, {{17, 17, 17, 255}, {255, 255, 255, 255}, {136, 136, 136, 255},  //
+                 {0, 0, 0, 255}, {119, 119, 119, 255}, {170, 170, 170, 255}}}},
         {"grey and alpha",
          HandMadePng(2, 1, 8, 4, false, {Bytes({30, 200, 220, 7})}),
          {2, 1, {{30, 30, 30, 200}, {220, 220, 220, 7}}}},
@@ -174,16 +282,45 @@
                      {Bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0xFF, 0xFF,  //
                              0x00, 0x80, 0x7F, 0x7F, 0x01, 0x01, 0x80, 0x00})}),
          {2, 1, {{0x12, 0xAB, 0xFF, 0xFF}, {0x00, 0x7F, 0x01, 0x80}}}},
-        {"interlaced RGB", HandMadePng(5, 3, 8, 2, true, passes), interlaced},
+        {"interlaced RGB", HandMadePng(5, 3, 8, 2, true, Scanlines(interlaced, 8, 2, true)),
+         interlaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        auto decoded = DecodePng(c.png, &error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->width, c.expected.width);
-        EXPECT_EQ(decoded->height, c.expected.height);
-        EXPECT_EQ(decoded->pixels, c.expected.pixels);
+        ExpectDecodesTo(c.expected, c.png);
+    }
+}
+
+// How far a filter looks back depends on the pixel size, which runs from 1 byte (grey) to 8
+// (sixteen-bit RGBA) here.
+TEST(PngCodecTest, EveryRowFilterIsUndone) {
+    const Picture noise = Noise(9, 7);
+    // The last list changes the filter from row to row and starts with Paeth, without a row above.
+    const std::vector<int> filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int colourType : {0, 2, 4, 6})
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true})
+                for (const std::vector<int>& filters : filterLists) {
+                    std::string what = "colour type " + std::to_string(colourType) + ", depth " +
+                                       std::to_string(depth) + (interlaced ? ", interlaced" : "") +
+                                       ", filters";
+                    for (int filter : filters) what += " " + std::to_string(filter);
+                    SCOPED_TRACE(what);
+                    ExpectDecodesTo(Kept(noise, colourType),
+                                    HandMadePng(9, 7, depth, colourType, interlaced,
+                                                Scanlines(noise, depth, colourType, interlaced), "",
+                                                Storage{filters}));
+                }
+}
+
+// The stream is 270 bytes long, so it takes from 270 chunks down to 3. Chunks of one byte even
+// separate the two bytes of the zlib header.
+TEST(PngCodecTest, PixelDataMayBeSplitOverSeveralChunks) {
+    const Picture noise = Noise(9, 7);
+    for (size_t idatBytes : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(idatBytes);
+        ExpectDecodesTo(noise, HandMadePng(9, 7, 8, 6, false, Scanlines(noise, 8, 6, false), "",
+                                           Storage{{0}, idatBytes}));
     }
 }
 
